excelReader() borrows the caller's ExcelApplication and ExcelWorkbook, but it changes two of their settings without setting them back. It turns display alerts off on the application, and it makes the sheet it reads the workbook's current sheet. A caller that goes on using the same components then works with alerts disabled and with a sheet it did not choose.

Both settings should have the caller's own values again when excelReader() returns, also when the file or the sheet cannot be read. The field names delivered stay the same, an unreadable source still gives an empty list, and both components are still closed.

excelReader() works on components that belong to the caller. It starts the application, attaches and opens the workbook, calls setDisplayAlerts(false), and selects the requested sheet with setCurrentSheet(sheetNumber). At the end it calls close(), detach() and quit(). That undoes the starting, attaching and opening, but no call in this function undoes the two setters. The comment at the top of the file promises only that the components are closed, so it does not mention this side effect either.

Both settings live in the component objects and have public getters, displayAlerts() and currentSheet(). They therefore outlast the call. A workbook that is opened again and then prepared starts at sheet 1 in any case, because prepare() resets it, but a caller that skips prepare() would activate whatever sheet was read last here. For the alerts there is no such documented reset. I still have to check whether quit() or close() resets either value on its own. The values that I want back are the caller's, though, and a reset to a default would not guarantee those.

Take an application whose displayAlerts() is true and a workbook whose currentSheet() is 1, and read sheet 2 of a readable file. With the present code setDisplayAlerts(false) and setCurrentSheet(2) run, and nothing in the function follows them up, so the caller probably finds false and 2 afterwards. With the new code the values true and 1 are saved before start() and written back after quit(), so the caller finds true and 1. The field list comes from the same cells in both cases.

The second example is a file that does not exist, read with sheet number 1. At present open() returns false, and the function ignores that. It still calls prepare(), turns the alerts off, selects the sheet and sets the range to A1. The list ends up empty only because a failed call leaves every value empty, and the alerts stay off. In the new code the failed open() ends the read before prepare(), fieldList is cleared, the function returns, and the alerts are true again.

The smallest solution would be two local variables and two setter calls after quit(). That works as long as the function has a single exit at the bottom. I also want to leave early when the file or the sheet cannot be read, and then each exit would have to repeat five cleanup calls. A small class in the anonymous namespace, ExcelSession, avoids that: its constructor saves the settings and starts the components, and its destructor closes them and restores the settings. Every return after its construction then cleans up in the same way.

The order inside the class matters. The settings have to be read before start(), because otherwise a value that start() might set would be taken for the caller's. They have to be written back after close(), detach() and quit(), so that none of these can overwrite them. Both setters only store a value, so it is safe to call them on a stopped application and a detached workbook. The alerts now go off directly after start() instead of after the workbook is prepared, which makes no difference to the reading, since the flag is stored and nothing in the component asks the user.

openSheet() combines the steps that can fail: open(), prepare() and activateSheet(). Each of them returns a bool that is dropped today. Stopping at the first false does not change the result, because a failed call already leaves every value empty and so yields no names. I keep ignoring the result of start(), as the present code does. A workbook works only while its application is started, so a failed start should show up as a failed open().

fieldList is still cleared after the path has been used, not as the first step. path is a const reference, and a caller could pass an element of the very list that is being replaced. The present order copes with that, so I keep it: openSheet() runs first, then the list is cleared, and then a failure returns.

I considered two further changes and leave both out. The application is still quit even if it was already running when it was passed in, because closing the components in every case is part of what the readers promise. The workbook's range also keeps the last cell that was set. It has no getter, so there is nothing to save, and prepare() puts it back to A1 for the next read.

A test should set the alerts to true and the current sheet to 1, read sheet 2, and compare both getters afterwards. It should repeat this with the alerts set to false beforehand, so that an implementation which simply writes true fails. The same checks belong after a missing file and after a sheet number that the workbook does not have, together with an empty fieldList, a closed workbook and a stopped application. Existing callers need no change, since the signature and the delivered names stay as they are.

@@ -2,7 +2,8 @@
  * Collects the field names of one table, over ODBC for database, text and dBASE sources and
  * through Excel for worksheets. The three ODBC readers differ only in the connection string they
  * build; odbcReader() does the rest. The caller passes in the components, and a reader opens them,
- * fills fieldList and closes them before it returns.
+ * fills fieldList and closes them before it returns. excelReader() also gives the settings that it
+ * changes on the way their earlier values back.
  */
 #include "mapping/fieldreaders.h"
 
@@ -40,6 +41,50 @@
     connection.close();
 }
 
+// Holds the caller's Excel components for the length of one read. The destructor closes them and
+// puts back the two settings that a read changes, so every return from the reader cleans up.
+class ExcelSession
+{
+public:
+    ExcelSession(ExcelApplication& application, ExcelWorkbook& workbook)
+        : m_application(application),
+          m_workbook(workbook),
+          m_displayAlerts(application.displayAlerts()),
+          m_currentSheet(workbook.currentSheet())
+    {
+        m_application.start();
+        m_application.setDisplayAlerts(false);
+        m_workbook.attach(m_application);
+    }
+
+    ~ExcelSession()
+    {
+        m_workbook.close();
+        m_workbook.detach();
+        m_application.quit();
+        // These come last, so that none of the calls above can overwrite them.
+        m_application.setDisplayAlerts(m_displayAlerts);
+        m_workbook.setCurrentSheet(m_currentSheet);
+    }
+
+    Q_DISABLE_COPY_MOVE(ExcelSession)
+
+    // False if the file or the sheet cannot be read.
+    bool openSheet(const QString& path, int sheetNumber)
+    {
+        if (!m_workbook.open(path) || !m_workbook.prepare())
+            return false;
+        m_workbook.setCurrentSheet(sheetNumber);
+        return m_workbook.activateSheet();
+    }
+
+private:
+    ExcelApplication& m_application;
+    ExcelWorkbook& m_workbook;
+    const bool m_displayAlerts;
+    const int m_currentSheet;
+};
+
 bool isBlankOrEmpty(const QString& text)
 {
     // U+3000 is the full-width blank. Other white space, such as a tab, counts as content.
@@ -74,17 +119,15 @@
 void excelReader(ExcelApplication& application, ExcelWorkbook& workbook, const QString& path,
                  int sheetNumber, QStringList& fieldList)
 {
-    application.start();
-    workbook.attach(application);
-    workbook.open(path);
-    workbook.prepare();
-    application.setDisplayAlerts(false);
-    workbook.setCurrentSheet(sheetNumber);
-    workbook.activateSheet();
+    ExcelSession session(application, workbook);
+    const bool sheetRead = session.openSheet(path, sheetNumber);
+    fieldList.clear();
+    if (!sheetRead)
+        return;
+
     QString cell = u"A1"_s;
     workbook.setRange(cell, cell);
 
-    fieldList.clear();
     // n is the number of names taken and also the number, from 0, of the column to read next:
     // after A1 it is 1, which gives "B1". After ZZ1 it is 702, nextColumnCell() returns an empty
     // text and the loop ends.
@@ -99,10 +142,6 @@
             break;
         workbook.setRange(cell, cell);
     }
-
-    workbook.close();
-    workbook.detach();
-    application.quit();
 }
 
 } // namespace lumacard
